The dice tests roll through die but never check roll_of_draw directly, so the two could drift apart unnoticed. For the die sizes whose draws are already tried in full, the tests should show that both agree on every draw. They should also show that roll_of_draw uses up no draw, because a lost draw would shift later rolls.

The loop over r from 0 to 32767 pushes each draw into guard.draws and looks only at what die(c.n) returns. The dice header also declares roll_of_draw(n, r), described as the roll of 1..n that draw r gives. That function makes the same promise as die, except that the caller supplies the draw. die probably calls it internally, but nothing here would notice if the two were separated later and one of them rounded differently.

The existing loop is the natural place for the comparison, because r and roll are both at hand and every possible draw passes through it. A second table of expected counts for roll_of_draw would repeat the figures for no gain. I use ASSERT_EQ, which is fatal like the neighbouring ASSERT checks, so a systematic mismatch stops at the first bad draw and names it. For example, with n = 6 and r = 3277, die returns 2. If roll_of_draw truncated instead of rounding, it would return 1; the present loop passes regardless, while the new comparison fails, first at draw 5462 for n = 4, which the loop tries before n = 6.

Agreement on values does not state clearly that roll_of_draw leaves the draw source alone, so that deserves its own test. I queue one draw, 32767, and call roll_of_draw with other arguments while checking that left() stays at 1. A final die(6) must then return 6 and empty the queue, which shows that the waiting draw went to the real roll.

The table for that test stays short: draws 3276 and 3277 sit on either side of the step from 1 to 2 on a six-sided die, 32602 gives 100 on a hundred-sided die, and a one-sided die gives 1 even for draw 32767. The one-sided die matters because its result is fixed, so only the queue length could reveal a wrongly consumed draw. No program code has to change for this, since the tests only pin down what the header already promises.

@@ -38,6 +38,8 @@
         for (int r = 0; r <= 32767; ++r) {
             guard.draws.push(r);
             const int roll = die(c.n);
+            // The same draw passed as an argument must give the same roll.
+            ASSERT_EQ(roll_of_draw(c.n, r), roll) << "draw " << r;
             ASSERT_GE(roll, 1);
             ASSERT_LE(roll, c.n);
             ASSERT_TRUE(roll == previous || roll == previous + 1) << "draw " << r;
@@ -90,6 +92,23 @@
     }
 }
 
+TEST(Dice, RollOfDrawUsesUpNoDraw) {
+    const struct {
+        int n;
+        int draw;
+        int roll;
+    } cases[] = {{6, 3276, 1}, {6, 3277, 2}, {100, 32602, 100}, {1, 32767, 1}};
+    test::state_guard guard;
+    guard.draws.push(32767);
+    for (const auto& c : cases) {
+        EXPECT_EQ(roll_of_draw(c.n, c.draw), c.roll) << "n " << c.n << ", draw " << c.draw;
+        EXPECT_EQ(guard.draws.left(), 1u) << "the queued draw must wait for a die";
+    }
+    // The queued draw is still there for the next real roll.
+    EXPECT_EQ(die(6), 6);
+    EXPECT_EQ(guard.draws.left(), 0u);
+}
+
 TEST(Dice, PortableGeneratorFirstValues) {
     // The C standard's example generator, seeded with 1 and with 12345.
     portable_generator g;
